When the kernel's verifier rejects the security-group classifier, it is hard to learn why. The error from `SecGroupObjects::Load` carries only the errno text, such as "Permission denied". The verifier log that libbpf passes on is cut after 2047 bytes in our standard log, and the verifier gives its reason near the end. Please make the load error name the rejected program and the verifier's reason whenever libbpf delivers a verifier log, and write libbpf's messages to the standard log in full. Load failures without a verifier log should keep today's error text.

A classifier that the kernel refuses to load produces two pieces of information today, and neither is good enough. The first is the error that `Load` returns, which is "加载 BPF 对象失败: " followed by `BpfErrorText(err)`. The second is whatever `forwardLibbpfLog` writes to the standard log. An operator has to combine the two to find out what went wrong, and in the case that matters most the combination still lacks the answer.

The log side fails because of a fixed buffer. `forwardLibbpfLog` formats into `char line[2048]`, so `vsnprintf` keeps at most 2047 bytes and drops the rest. The comment there admits that only the beginning of a long verifier log is written. For most messages that is harmless. A verifier log, however, is a trace of the instructions the verifier walked through, and the reason for the rejection comes after that trace, just before a closing statistics line that starts with "processed ". Cutting the tail removes exactly the part that explains the failure.

The error side fails because `bpf_object__load` returns one negative errno for the whole object. A verifier rejection is typically `-EACCES` or `-EINVAL`, and the resulting text says neither which of the programs was refused nor on what grounds. The standard log can also be muted at run time, so a caller that holds only the returned error may have no other source at all.

I want to solve both at the point where the information passes through this file, which is the libbpf print callback. libbpf delivers the verifier log as one warning that names the program in single quotes, followed by the log between a "-- BEGIN PROG LOAD LOG --" line and a matching end marker. If the callback formats the message completely, it can write all of it to the standard log and also pick out the program name and the reason for the returned error.

The obvious alternative is to give each program its own buffer through libbpf's log buffer setters and read it after the failure. That avoids looking for markers in text, but the buffer then has a size that I must choose. libbpf enlarges its own buffer and retries when a log does not fit, and it does not do that for a buffer supplied by the caller. It also stops printing the log through the callback, so I would have to forward it separately. Simply raising 2048 to a larger number is no better, because it only moves the cut.

For the complete message I format twice. The first `vsnprintf` call measures on a `va_copy` of the arguments, and the second writes into a `std::string` of exactly that length. The copy is necessary because a `va_list` cannot be used again after `vsnprintf` has consumed it. If the measuring call reports an error, the format string itself stands in for the message, which is more useful than an empty line. The callback still returns the message length, and debug messages are still dropped before any formatting happens.

The callback receives no context pointer from libbpf, so it needs another way to know where the extracted reason belongs. A plain global would let two loads on different threads overwrite each other's result. libbpf calls the callback on the thread that performs the load, so a `thread_local` pointer is enough. A small function, `loadObject`, points it at a local `VerifierReport` before `bpf_object__load` and resets it right afterwards. Outside that window the pointer is null, and messages are only logged.

To find the reason I read the log backwards from its end marker, skip empty lines and the line that starts with "processed ", and take the first remaining line. Reading from the end fits the way the verifier writes, and it avoids scanning a long trace. I deliberately do not try to recognise particular verifier messages, since their wording differs between kernel versions. The one assumption is the position of the reason. If a kernel puts something else last, the error shows a less helpful line, but the complete log is still there to consult.

Take `handle_vm_inbound` refused with error -13 and a log whose last two lines are "R1 invalid mem access 'scalar'" and "processed 12 insns (limit 1000000)". Under the present code the returned text is "加载 BPF 对象失败: Permission denied". With the new code it is "加载 BPF 对象失败: Permission denied: 程序 handle_vm_inbound: R1 invalid mem access 'scalar'". The old text remains as the beginning, so anyone who searches for that prefix still finds it.

For the standard log, take a libbpf message of 5000 bytes. Today the log receives "libbpf: " and the first 2047 bytes, and the remaining 2953 are lost. Afterwards it receives "libbpf: " and all 5000. A message of 2047 bytes or fewer comes out the same as now. I keep each message as a single `log::Write` call instead of splitting it into lines, so a verifier log stays in one piece even when other threads are writing.

Several failures have no verifier log: missing privileges, for example, or a map that cannot be created. The marker does not appear then, the report stays empty, and `loadObject` returns precisely the text that `Load` returns today. The same fallback applies if a different libbpf release words its markers differently, or if the heading carries no quoted program name. I prefer that to quoting an arbitrary warning in the error, because libbpf also warns about conditions from which it recovers, and such a warning would be misleading as the stated cause.

The cost is modest. Each message that is not debug output is formatted twice and held in memory once more, and such messages are rare on a successful load. A failed load can now put a long text into the standard log, but that is the purpose, and it happens once per attempt. The success path of `Load` is otherwise untouched: the constant is still set before the load, and the object still changes owner only after the load succeeds.

The callers I know of, the benchmark and the unit tests, call `Load` with a `trace` option and use the objects it returns, so they need no adjustment. The signature and the error type stay as they are. `loadObject` builds its failure with the same `Failf` call as before, so the error kind remains generic. I would also extend the description at the top of the file, since the division between a short reason in the error and the complete log elsewhere is worth knowing before reading the code.

A test should pin down three things. A message longer than 2047 bytes should arrive whole, which can be checked by redirecting the log to a descriptor and letting libbpf emit a long warning after `Load` has installed the callback. A rejected program should yield its name and the line before the statistics. A load that fails without a verifier log should keep the short text. The second is awkward to provoke through `Load`, because the embedded classifier is meant to pass, so it probably needs an environment in which the verifier refuses it.

@@ -4,7 +4,8 @@
  * load, and descriptors exist only after the load, so binding by name comes last. The lookup
  * helpers report a missing name and a missing descriptor as separate errors. The descriptors are
  * borrowed from the libbpf object, so a caller must neither close one nor use it after its
- * SecGroupObjects is gone.
+ * SecGroupObjects is gone. When the kernel's verifier rejects a program, the error of Load names
+ * the program and the verifier's reason, and the complete verifier log goes to the standard log.
  */
 #include "utils/secgroup/bpf_loader.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpf_secgroup_object.h"
@@ -24,17 +27,71 @@
 namespace vantrel::secgroup {
 
 namespace {
+
+// Why a program was rejected: its name in the object and the line of the verifier log that gives
+// the reason. Both stay empty when a load fails without a verifier log.
+struct VerifierReport {
+    std::string program;
+    std::string reason;
+};
+
+// Where the log callback leaves its findings while loadObject runs, null at other times. libbpf
+// passes its callback no context and calls it on the loading thread, so one pointer per thread
+// keeps concurrent loads apart.
+thread_local VerifierReport* activeReport = nullptr;
+
+// Formats a message of any length. The first pass only measures and works on a copy, because
+// vsnprintf uses up the argument list it is given.
+std::string formatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return format;
+    std::string text(static_cast<size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The verifier writes its reason last, followed only by a statistics line ("processed N insns
+// ..."), so the log is searched from its end.
+std::string_view verifierReason(std::string_view log) {
+    while (!log.empty()) {
+        const size_t eol = log.rfind('\n');
+        const std::string_view line = eol == std::string_view::npos ? log : log.substr(eol + 1);
+        if (!line.empty() && line.rfind("processed ", 0) != 0) return line;
+        if (eol == std::string_view::npos) break;
+        log = log.substr(0, eol);
+    }
+    return {};
+}
+
+// Fills the report if the message is a verifier log, which libbpf delivers as one message:
+// "prog '<name>': -- BEGIN PROG LOAD LOG --", the log, "-- END PROG LOAD LOG --". Any other
+// message leaves the report as it is.
+void recordVerifierLog(std::string_view message, VerifierReport& report) {
+    constexpr std::string_view kBegin = "-- BEGIN PROG LOAD LOG --\n";
+    constexpr std::string_view kEnd = "-- END PROG LOAD LOG --";
+    const size_t begin = message.find(kBegin);
+    if (begin == std::string_view::npos) return;
+    const std::string_view heading = message.substr(0, begin);
+    const size_t open = heading.find('\'');
+    const size_t close = heading.rfind('\'');
+    if (open == close) return;  // no quoted name
+    std::string_view log = message.substr(begin + kBegin.size());
+    log = log.substr(0, log.rfind(kEnd));
+    report.program = heading.substr(open + 1, close - open - 1);
+    report.reason = verifierReason(log);
+}
 
 // libbpf's own diagnostics (verifier log included) go to the standard log;
 // its debug chatter does not.
 int forwardLibbpfLog(enum libbpf_print_level level, const char* format, va_list args) {
     if (level == LIBBPF_DEBUG) return 0;
-    char line[2048];
-    // A message longer than 2047 bytes is cut and still NUL-terminated, so only the beginning of a
-    // long verifier log is written; n is the uncut length.
-    int n = std::vsnprintf(line, sizeof(line), format, args);
-    log::Write(std::string("libbpf: ") + line);
-    return n;
+    const std::string message = formatMessage(format, args);
+    if (activeReport != nullptr) recordVerifierLog(message, *activeReport);
+    log::Write("libbpf: " + message);
+    return static_cast<int>(message.size());
 }
 
 Result<int> mapFd(bpf_object* obj, const char* name) {
@@ -51,6 +108,18 @@
     int fd = bpf_program__fd(p);
     if (fd < 0) return Failf("程序 {} 未加载: {}", name, BpfErrorText(fd));
     return fd;
+}
+
+// Loads the object into the kernel. libbpf returns a single error code for the whole object, so a
+// rejection by the verifier is completed with what the log callback found out meanwhile.
+Status loadObject(bpf_object* obj) {
+    VerifierReport report;
+    activeReport = &report;
+    const int err = bpf_object__load(obj);
+    activeReport = nullptr;
+    if (err == 0) return {};
+    if (report.reason.empty()) return Failf("加载 BPF 对象失败: {}", BpfErrorText(err));
+    return Failf("加载 BPF 对象失败: {}: 程序 {}: {}", BpfErrorText(err), report.program, report.reason);
 }
 
 // Writes one byte-sized constant (a `const volatile` global of the program)
@@ -109,7 +178,7 @@
             return Failf("设置程序类型失败: {}", BpfErrorText(err));
     }
     if (auto st = setConstant(obj.get(), "sg_trace_enabled", options.trace ? 1 : 0); !st) return Fail(st.error());
-    if (int err = bpf_object__load(obj.get()); err != 0) return Failf("加载 BPF 对象失败: {}", BpfErrorText(err));
+    if (auto st = loadObject(obj.get()); !st) return Fail(st.error());
 
     // The object changes owner before the binding starts, so each early return below destroys it
     // and closes what was loaded.
